The integer field tests cover the supported element kinds unevenly. Widths around 40, where formats stop coming from the cache, are checked for int32_t alone. Only five kinds print an extreme value, and each of those prints just one end of its range. The argument types of int8_t, uint8_t and bool are unchecked, and so are the digit count and logarithm taken from a largest magnitude. Please pin all nine kinds evenly, pin the digit count and logarithm for representative magnitudes, and check that the integer tables and integer fields of equal width print the same text. Keep the existing checks.

The integer field tests guard a pairing that the compiler does not check for us. getIntegerFieldFormat builds a string such as "%6hd", toPrintfArgument chooses the type that is passed with it, and printf trusts both. If the two disagree, the program still compiles and may print a wrong number. The present tests understand this, but they sample it: every kind gets a string, some get an argument type, and fewer get a printed value.

The printed samples are the clearest case. The present block prints the minimum of int16_t, int64_t and int8_t, and the maximum of uint16_t and uint32_t. uint8_t, int32_t, uint64_t and bool print nothing there, and no kind prints both ends of its range. The block of static_assert lines has a similar hole: it runs through the 16, 32 and 64-bit kinds but has no line for int8_t, uint8_t or bool, although all three are meant to travel as long.

Widths have a hole of their own. The formats for widths 0 to 39 are kept in a cache that exists separately for each kind, and wider ones are built on each call. The check at width 40 uses int32_t, and the line after it compares two identical calls, which shows only that they agree with each other. A mistake at the edge that affects a single kind would go unnoticed.

The remaining gap is digitCountAndExponent, which is declared in the same header as the field formats. The opening comment says what the integer field tests do, and the digit count is not part of it. Its rules are easy to get subtly wrong: zero counts as one digit, the count is floor(log10 x) + 1, and a magnitude above 999 is raised by 5e-5 before the logarithm is taken.

I want small template helpers that take the kind as a parameter, with one line per kind at the call site. Copying the present three-line snprintf pattern would need eighteen blocks to cover both ends of nine kinds, and a missing block would be hard to spot. Nine short calls in a column make the set of kinds obvious. A gtest typed suite would also work, but each kind would then need a traits type to carry its expected texts, which is more machinery than two string arguments.

The first helper, printedInteger, joins the format and the argument of one kind and returns the text. It sits beside printed() and uses the same pragma to silence -Wformat-nonliteral, so the integer field tests no longer call snprintf themselves. Its buffer holds 64 characters, which is enough because the widest field printed through it is 21.

expectFieldFormats runs the widths 0 to 45 for one kind and expects "%", the width and the conversion. It builds the expected string with std::to_string, so the code under test does not judge itself. At width 39 the string for int64_t must be "%39lld", and at width 40 it must be "%40lld"; today neither is asserted for that kind. Each width is also compared with buildIntegerFieldFormat, so the cached and the built routes answer to the same expectation. One call with the largest uint32_t confirms that the width is written as an unsigned number.

expectExtremes keeps the idea of the present block, a field one character wider than the text. For int16_t, the minimum is still printed in a field of 7 and must give " -32768", exactly the result pinned today. The maximum is new: 32767 in a field of 6 must give " 32767". For uint64_t, 18446744073709551615 has 20 characters, so it goes into a field of 21. This formula reproduces every present sample with the same field width, so no existing check is lost.

The same helper prints both ends in a field of 1. printf never cuts a number to its field, so the whole text has to come back. For int8_t, "%1ld" with -128 gives "-128". For bool the two texts are "0" and "1", which fit exactly, so that case is merely trivial rather than wrong.

Width 0 deserves a printed check. The present comment says that printf reads the 0 in "%0ld" as a flag with no width after it, so the number is not padded, yet the assertion below it compares only the string. With printedInteger I can check the claim itself: -42 has to print as "-42" and 7 as "7".

There is also a link between the integer tables and the integer fields. Both can print a plain integer, and a column should look the same whichever route is used. With the argument -42, the entries for formats 1 to 6, rational and debug in the Integer and WideInteger tables should print the same text as an int32_t field of the width that the table itself reports. The other formats have to stay out, because in those two tables hex, bank, plus and the engineering formats do not print a plain integer.

For the digit count, the useful inputs are the powers of ten and the numbers just below them. 999 must give 3 and 1000 must give 4, and the loop does this from 1 up to 9999999999. The powers go in both as int64_t and as double. A fraction is legal input too: 0.5 gives 0 and 0.05 gives -1. I keep the float counts away from powers of ten, because log10 in single precision may land on either side of a whole number, and a test should not depend on the math library's last bit. I also leave the 8-bit kinds out of the digit count, since the threshold 999 does not fit into them.

For the logarithm, the threshold itself is the case to pin. At 999 the value is not raised, so the result is 2.999565488225982. At 1000 it is raised, so the result is 3.000000021714724 and not 3. The two possible answers at 1000 differ by about 2.2e-8, so a tolerance of 1e-12 separates them easily while leaving room for rounding. The same pair is checked for double, float and int32_t.

Two supporting details complete the work. The code uses std::numeric_limits and std::is_same_v, but its include list names neither limits nor type_traits, so it probably relies on other headers to bring them in; since the new checks lean on both, they should be included directly. The opening comment also has to describe the wider scope. A failure must say which kind it concerns, because one helper serves nine of them, so the helpers set a SCOPED_TRACE with the kind's name or its range.

@@ -4,14 +4,17 @@
  * the table tests walk; each row is read through the table's own two functions and again through
  * the lookups keyed by table id, so the two routes have to agree. Most strings are judged by what
  * they print, with printed() choosing an argument to suit the conversion. The integer field tests
- * use no table and check that the length modifier in a string and the type of the argument belong
- * together.
+ * use no table. They hold the strings of all nine element kinds over a run of widths, check at
+ * both ends of each kind's range that the length modifier and the type of the argument belong
+ * together, and pin the digit count and the logarithm taken from a largest magnitude.
  */
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,19 @@
         // 3.141592653589790 and not the next digit of pi.
         std::snprintf(text, sizeof text, format.c_str(), 3.14159265358979);
     }
+#pragma GCC diagnostic pop
+    return text;
+}
+
+// What the field format of kind T prints for value. The format and the argument both come from the
+// functions under test, so a pair that does not belong together shows in the text.
+template <class T>
+std::string printedInteger(std::uint32_t width, T value) {
+    const std::string format = getIntegerFieldFormat<T>(width);
+    char text[64] = "";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(text, sizeof text, format.c_str(), toPrintfArgument<T>(value));
 #pragma GCC diagnostic pop
     return text;
 }
@@ -179,6 +195,22 @@
     }
 }
 
+// A plain integer looks the same through a table entry and through an integer field of the width
+// that the table gives.
+TEST(FormatTables, IntegerEntriesAgreeWithIntegerFields) {
+    for (const FormatTable id : {FormatTable::Integer, FormatTable::WideInteger}) {
+        // Hex, bank, plus and the two engineering formats print no plain integer in these tables.
+        for (const PrintFormat f :
+             {PrintFormatShort, PrintFormatLong, PrintFormatShortE, PrintFormatLongE,
+              PrintFormatShortG, PrintFormatLongG, PrintFormatRational, PrintFormatDebug}) {
+            SCOPED_TRACE("table " + std::to_string(static_cast<int>(id)) + " format " +
+                         std::to_string(static_cast<int>(f)));
+            const auto width = static_cast<std::uint32_t>(getFieldWidth(id, f));
+            EXPECT_EQ(printed(getFormatEntry(id, f)), printedInteger<std::int32_t>(width, -42));
+        }
+    }
+}
+
 TEST(FormatTables, DebugSharesTheShortEntry) {
     for (const Table& t : kTables) {
         // Addresses are compared, not texts: debug and short must refer to one stored string.
@@ -191,6 +223,21 @@
     // The copy is a separate string, so this write must not show in the next lookup.
     copy[0] = 'x';
     EXPECT_EQ(getDoubleFormatString(PrintFormatLong), "%20.15f");
+}
+
+// Each kind has its own cache of the widths 0 to 39, so the run of widths goes past its end. The
+// expected string is put together here and not by the code under test.
+template <class T>
+void expectFieldFormats(const std::string& kind, const std::string& conversion) {
+    SCOPED_TRACE(kind);
+    for (std::uint32_t width = 0; width <= 45; ++width) {
+        const std::string expected = "%" + std::to_string(width) + conversion;
+        EXPECT_EQ(getIntegerFieldFormat<T>(width), expected);
+        EXPECT_EQ(buildIntegerFieldFormat<T>(width), expected);
+    }
+    // The largest width the parameter can hold; a signed conversion on the way would show here.
+    EXPECT_EQ(getIntegerFieldFormat<T>(std::numeric_limits<std::uint32_t>::max()),
+              "%4294967295" + conversion);
 }
 
 TEST(IntegerFieldFormat, ModifiersAndWidths) {
@@ -209,6 +256,36 @@
     EXPECT_EQ(getIntegerFieldFormat<std::int32_t>(40), getIntegerFieldFormat<std::int32_t>(40));
     // printf reads this 0 as a flag with no width after it, so the number is not padded.
     EXPECT_EQ(getIntegerFieldFormat<std::int8_t>(0), "%0ld");
+    EXPECT_EQ(printedInteger<std::int8_t>(0, -42), "-42");
+    EXPECT_EQ(printedInteger<std::int8_t>(0, 7), "7");
+}
+
+TEST(IntegerFieldFormat, EveryKindOnBothSidesOfTheCacheEnd) {
+    expectFieldFormats<bool>("bool", "ld");
+    expectFieldFormats<std::int8_t>("int8_t", "ld");
+    expectFieldFormats<std::uint8_t>("uint8_t", "ld");
+    expectFieldFormats<std::int16_t>("int16_t", "hd");
+    expectFieldFormats<std::uint16_t>("uint16_t", "hu");
+    expectFieldFormats<std::int32_t>("int32_t", "ld");
+    expectFieldFormats<std::uint32_t>("uint32_t", "lu");
+    expectFieldFormats<std::int64_t>("int64_t", "lld");
+    expectFieldFormats<std::uint64_t>("uint64_t", "llu");
+}
+
+// Prints the smallest and the largest value of a kind. Each gets a field one wider than its text,
+// so a single leading blank proves the width: -32768 has 6 characters in a field of 7.
+template <class T>
+void expectExtremes(const std::string& smallest, const std::string& largest) {
+    SCOPED_TRACE("range " + smallest + " to " + largest);
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const auto lowWidth = static_cast<std::uint32_t>(smallest.size() + 1);
+    const auto highWidth = static_cast<std::uint32_t>(largest.size() + 1);
+    EXPECT_EQ(printedInteger<T>(lowWidth, low), " " + smallest);
+    EXPECT_EQ(printedInteger<T>(highWidth, high), " " + largest);
+    // A field of 1 never cuts a number that is longer.
+    EXPECT_EQ(printedInteger<T>(1, low), smallest);
+    EXPECT_EQ(printedInteger<T>(1, high), largest);
 }
 
 // Each kind's argument is exactly the type its modifier reads.
@@ -221,24 +298,58 @@
     static_assert(std::is_same_v<decltype(toPrintfArgument<std::uint32_t>(0)), unsigned long>);
     static_assert(std::is_same_v<decltype(toPrintfArgument<std::int64_t>(0)), long long>);
     static_assert(std::is_same_v<decltype(toPrintfArgument<std::uint64_t>(0)), unsigned long long>);
-    char text[64];
-    // Each extreme gets a field one wider than its text, so a single leading blank proves the
-    // width: -32768 has 6 characters in a field of 7.
-    std::snprintf(text, sizeof text, getIntegerFieldFormat<std::int16_t>(7).c_str(),
-                  toPrintfArgument<std::int16_t>(-32768));
-    EXPECT_STREQ(text, " -32768");
-    std::snprintf(text, sizeof text, getIntegerFieldFormat<std::uint16_t>(6).c_str(),
-                  toPrintfArgument<std::uint16_t>(65535));
-    EXPECT_STREQ(text, " 65535");
-    std::snprintf(text, sizeof text, getIntegerFieldFormat<std::uint32_t>(11).c_str(),
-                  toPrintfArgument<std::uint32_t>(4294967295u));
-    EXPECT_STREQ(text, " 4294967295");
-    std::snprintf(text, sizeof text, getIntegerFieldFormat<std::int64_t>(21).c_str(),
-                  toPrintfArgument<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_STREQ(text, " -9223372036854775808");
-    std::snprintf(text, sizeof text, getIntegerFieldFormat<std::int8_t>(5).c_str(),
-                  toPrintfArgument<std::int8_t>(-128));
-    EXPECT_STREQ(text, " -128");
+    static_assert(std::is_same_v<decltype(toPrintfArgument<std::int8_t>(0)), long>);
+    static_assert(std::is_same_v<decltype(toPrintfArgument<std::uint8_t>(0)), long>);
+    static_assert(std::is_same_v<decltype(toPrintfArgument<bool>(false)), long>);
+    expectExtremes<bool>("0", "1");
+    expectExtremes<std::int8_t>("-128", "127");
+    expectExtremes<std::uint8_t>("0", "255");
+    expectExtremes<std::int16_t>("-32768", "32767");
+    expectExtremes<std::uint16_t>("0", "65535");
+    expectExtremes<std::int32_t>("-2147483648", "2147483647");
+    expectExtremes<std::uint32_t>("0", "4294967295");
+    expectExtremes<std::int64_t>("-9223372036854775808", "9223372036854775807");
+    expectExtremes<std::uint64_t>("0", "18446744073709551615");
+}
+
+// Each power of ten starts a new count, and the number just below the next power still has it.
+TEST(IntegerFieldDigits, CountChangesAtPowersOfTen) {
+    std::int64_t power = 1;
+    for (std::int32_t digits = 1; digits <= 10; ++digits) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        EXPECT_EQ(digitCountAndExponent(power).digits, digits);
+        EXPECT_EQ(digitCountAndExponent(static_cast<double>(power)).digits, digits);
+        power *= 10;
+        EXPECT_EQ(digitCountAndExponent(power - 1).digits, digits);
+    }
+}
+
+TEST(IntegerFieldDigits, ZeroFractionsAndLargestValues) {
+    // Zero has no logarithm: it counts as one digit, and 0 stands for the logarithm.
+    EXPECT_EQ(digitCountAndExponent(0.0).digits, 1);
+    EXPECT_EQ(digitCountAndExponent(0.0).logarithm, 0.0);
+    EXPECT_EQ(digitCountAndExponent(0.0f).digits, 1);
+    EXPECT_EQ(digitCountAndExponent<std::int32_t>(0).digits, 1);
+    // Below 1 the count goes on downwards through 0.
+    EXPECT_EQ(digitCountAndExponent(0.5).digits, 0);
+    EXPECT_EQ(digitCountAndExponent(0.05).digits, -1);
+    // Not powers of ten: a logarithm in single precision may round to either side there.
+    EXPECT_EQ(digitCountAndExponent(5.0f).digits, 1);
+    EXPECT_EQ(digitCountAndExponent(12345.0f).digits, 5);
+    EXPECT_EQ(digitCountAndExponent(std::numeric_limits<std::uint32_t>::max()).digits, 10);
+    EXPECT_EQ(digitCountAndExponent(std::numeric_limits<std::int64_t>::max()).digits, 19);
+    EXPECT_EQ(digitCountAndExponent(std::numeric_limits<std::uint64_t>::max()).digits, 20);
+}
+
+TEST(IntegerFieldDigits, LogarithmIsRaisedOnlyAbove999) {
+    EXPECT_NEAR(digitCountAndExponent(0.5).logarithm, -0.301029995663981, 1e-12);
+    EXPECT_NEAR(digitCountAndExponent(999.0).logarithm, 2.999565488225982, 1e-12);
+    EXPECT_NEAR(digitCountAndExponent(999.0f).logarithm, 2.999565488225982, 1e-12);
+    EXPECT_NEAR(digitCountAndExponent<std::int32_t>(999).logarithm, 2.999565488225982, 1e-12);
+    // log10(1000.00005): the added 5e-5 moves the result by 2.2e-8, far more than the tolerance.
+    EXPECT_NEAR(digitCountAndExponent(1000.0).logarithm, 3.000000021714724, 1e-12);
+    EXPECT_NEAR(digitCountAndExponent(1000.0f).logarithm, 3.000000021714724, 1e-12);
+    EXPECT_NEAR(digitCountAndExponent<std::int32_t>(1000).logarithm, 3.000000021714724, 1e-12);
 }
 
 }  // namespace
